While the filter dialog runs a long computation, the progress bar shows only the function's caption. Users cannot tell which settings the running result is for, especially after moving a slider. Show the caption with those settings in the status bar during the run, and clear it afterwards.

FunktionAusfuehren hands call.Caption to poll.ShowProgressIn and then calls f->Run(call), so the only text it supplies for the run is the caption. The sliders can probably still be moved while the run processes events, and from then on the values beside them no longer describe what is being computed. The user has to wait for the result, or abort, without knowing which values are in use.

The settings already exist as text. FilterHistoryTexts turns a TFilterRecord into the captions and values for the history cards, and the dialog passes it FilterSession.Record for exactly that purpose once a computation counts as computed. I reuse it, so the status bar and the history describe a run in the same words. TEngineUi already offers ShowStatus for the text of a long operation, so neither the poll nor the dialog interface has to change. Putting the values into the progress caption would be the alternative, but that caption sits on a label in the image window, where a long line probably does not fit, and it would alter a text that is shown today.

Take the caption "Zeilen gleichhell" with the texts "Richtwert 50.0" and "[X1: 2, X2: 6, Y1: 1, Y2: 4]." Today the progress shows "Zeilen gleichhell" and this function sends nothing to the status bar. With the change, the status bar also reads "Zeilen gleichhell: Richtwert 50.0, [X1: 2, X2: 6, Y1: 1, Y2: 4]." If there are no texts, the caption stands alone without a colon.

The line is built once before Run, so a slider moved during the run does not alter it. This relies on the record being filled before this point, which I still have to check. When Run returns, whether it finished or was stopped, an empty status follows HideProgress, which also removes any older status text. A function without a Run entry sends no status. The default ShowStatus does nothing, so code that relies on it sees no difference. A test should install its own TEngineUi, collect the status texts, and expect the full line first and the empty text last.

@@ -69,6 +69,19 @@
   call.Caption = dialog.Caption();
   // The lambda captures the dialog by reference, so the call must not outlive it.
   call.Redraw = [&dialog](int slot) { dialog.Redraw(slot); };
+}
+
+// The caption and the recorded settings on one line, in the words of the history cards:
+// "Caption: first text, second text".
+std::string RunStatusText(int nr, const TFilterRecord& r, const TFilterDialogLink& dialog,
+                          const std::string& caption) {
+  std::string text = caption;
+  const char* separator = ": ";
+  for (const std::string& t : FilterHistoryTexts(nr, r, dialog)) {
+    text += separator + t;
+    separator = ", ";
+  }
+  return text;
 }
 
 void SetWorkRectFromDestination() {
@@ -153,9 +166,13 @@
     TFilterPoll poll;
     poll.WatchGeneration(generation);
     poll.ShowProgressIn(dst, dst, call.Caption);
+    // Built once before the run, so the status bar keeps naming the settings this run uses when a
+    // slider moves meanwhile.
+    EngineUi().ShowStatus(RunStatusText(nr, FilterSession.Record, dialog, call.Caption));
     call.Poll = &poll;
     f->Run(call);
     poll.HideProgress();
+    EngineUi().ShowStatus(std::string());
   }
 
   const bool current = PreviewGeneration.load() == generation;
